The kill counter's tests look at single redraws only. Each table row sets its own total and draws once, so nothing checks the counter while a position is shot down target by target over what earlier redraws left. Totals of two digits and a boss with a single companion are also missing, as are checks of showing and hiding the widget directly in and out of the wild variant. Hiding on reset is checked from one state only. Please cover these cases, keeping every existing check, so that errors which build up between redraws are caught.

The table test works one redraw at a time. For each row it raises the boss marker by hand if the row asks for that, calls SetTotals, calls Draw once and compares the result. That pins down the arithmetic of a single situation well, but it says nothing about a second Draw that follows a first one with no SetTotals in between.

That second Draw matters because the widget keeps state. The fixture comment says that state carries over from one table row to the next. In play, the counter is presumably redrawn as each target falls, over the marker, the marks and the positions of the redraw before. A test that always starts afresh cannot see an error which builds up along the way.

One concrete example is a Draw that takes the boss out of the stored total instead of a local copy. At a boss position with a total of 4, the first redraw with four alive still gives "0/3". The next redraw, with three alive, should give "1/3": the total is 4 - 1 = 3, two other humans live, and 3 - 2 = 1. With the stored total already lowered to 3, it would give "0/2" instead. The present rows cannot notice this, because every row calls SetTotals again before its only Draw.

The marker has a similar gap. The rows for a cleared boss expect the boss to stay out of the count after its death, and they get their marker from SetActive(true) in the test. So the marker that Draw itself raises is never the one that a later Draw in the same table row reads. A run of redraws joins the two halves: the marker comes up at the first step, and the last step depends on it still being up.

I therefore add a test with two runs. A normal position of three goes through "0/3", "1/3", "2/3" and "3/3". A boss position of four goes through "0/3", "1/3", "2/3" and "3/3" while the boss is up, and then one more redraw with the boss cleared. Reset and SetTotals happen once per run, and no step repairs what the step before it left.

The last two steps of the boss run share the text "3/3", and that is intended. With only the boss alive, the position counts as cleared, the panel is hidden and the marker stands alone at 0, but the mark for a cleared boss is still down. Once the boss is cleared, that mark comes up and the rest stays as it was. Comparing the text alone would miss the difference, so each step compares the whole appearance. The trace for a step names the number alive, since the text would not tell these two apart.

I considered dropping the reset from the existing table and letting its rows follow one another. That would tie the meaning of each row to its neighbours, and a failure in one row would spread to the rows below. The table is good at isolated situations, so it stays as it is, and sequences get their own test where the order is the point.

Both tests need the same comparison of text, marks, marker place and panel. Copying that block would let the two versions drift apart, so it moves into ExpectLook, which takes the expected values as a small Look record. The table rows keep their flat fields, and the record is built at the call. That way the row initialisers need no extra braces and the diagnostics still compare the same values.

Moving the block has one catch. An ASSERT in a helper returns only from the helper, whereas today a missing m_text ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if the text is missing, the test stops there instead of going on to the next row.

Three rows close gaps in the totals. With 12 targets and two alive the text is 12 - 2 = 10 over 12, so "10/12", where the neighbouring rows only have one digit on each side. With a boss and one companion the position total is 2, so the boss leaves a total of 1: two alive gives "0/1" with the panel beside the marker, and one alive gives "1/1" with the position cleared and the panel hidden. A boss position with no companion would give a total of 0. None of the present checks settles how that should look, so I leave it alone.

The Reset test has a weaker spot. Before Reset it asserts that the widget and m_boss_clear are up, yet afterwards it also expects m_boss and m_clear to be hidden, without having asserted that they were shown. I let every table row finish with a Reset and check that everything is hidden. The row with the boss cleared and none left has just been checked to show the marker and both marks, so there the hiding really proves something for all three.

The Reset test itself stays, because it is the one that starts from a visible widget in the wild variant. Its four final expectations move into ExpectAllHidden, which the table uses as well. In the table the widget's own flag is a weaker check, because its rows pass mayShow as false. The marker and the marks are what the table adds there.

Active and Inactive are public operations of the widget, and their contract is uneven: Active shows the widget only in the wild variant, while Inactive has no such condition. The new test calls Active outside the variant and expects no change, then inside it and expects the widget up. It then turns the variant off before calling Inactive, because a widget that is already up must still go away. It sets a total of 3 first, so that an empty position cannot be what keeps the widget hidden.

The production code does not change, and every expected value follows from the arithmetic of the existing rows or from the documented contract of the widget. Each new run begins with Reset, and the fixture comment now says that this applies to a run of redraws as well as to a row. The steps are held in a std::vector because the two runs differ in length, so the file includes that header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 using Situation = WildTargetBehaviour::Situation;
 
 // The widget under test is the one on the booted main UI, not one built by hand, so its state
-// carries over from one table row to the next and each row has to reset it.
+// carries over from one table row to the next: each row, or each run of redraws, has to reset it.
 class WildTargetBehaviourTest : public MainUITest {
 protected:
     // ABTest::Wild is static and outlives the fixture; left on, it would change what later tests
@@ -38,6 +39,33 @@
 // A reference that is empty or whose object is gone counts as not shown.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 float XOf(const Ref<GameObject>& object) { return RectTransform::Of(&object->transform())->anchoredPosition().x; }
+
+// What a redraw leaves on the screen, the widget's own visibility aside.
+struct Look {
+    const char* text;
+    bool clear, bossClear, marker;
+    float markerX;
+    bool panel;
+};
+
+void ExpectLook(const WildTargetBehaviour& widget, const Look& look) {
+    ASSERT_NE(widget.m_text.Get(), nullptr);
+    EXPECT_EQ(widget.m_text->text, look.text);
+    EXPECT_EQ(Shown(widget.m_clear), look.clear);
+    EXPECT_EQ(Shown(widget.m_boss_clear), look.bossClear);
+    EXPECT_EQ(Shown(widget.m_boss), look.marker);
+    // Checked even where the marker is hidden: it stands at 140 beside the panel and at 0 when
+    // the panel is hidden and it is alone.
+    EXPECT_FLOAT_EQ(XOf(widget.m_boss), look.markerX);
+    EXPECT_EQ(widget.m_panel->gameObject().activeSelf(), look.panel);
+}
+
+void ExpectAllHidden(const WildTargetBehaviour& widget) {
+    EXPECT_FALSE(widget.gameObject().activeSelf());
+    EXPECT_FALSE(Shown(widget.m_boss));
+    EXPECT_FALSE(Shown(widget.m_clear));
+    EXPECT_FALSE(Shown(widget.m_boss_clear));
+}
 
 // The text is kills over targets, and a boss is left out of both numbers. With four targets and
 // one left, a normal position gives 4 - 1 = 3, so "3/4". At the boss position the total is 3 and
@@ -61,8 +89,11 @@
         {"a normal position, all four alive", 4, {4, 4, false, false, false}, false, "0/4", false, false, false, 140.0f, true},
         {"a normal position, one left", 4, {1, 1, false, false, false}, false, "3/4", false, false, false, 140.0f, true},
         {"a normal position, none left", 4, {0, 0, false, false, false}, false, "4/4", true, false, false, 140.0f, true},
+        {"a normal position of twelve, two left", 12, {2, 2, false, false, false}, false, "10/12", false, false, false, 140.0f, true},
         {"the boss position, boss up, four alive", 4, {4, 4, true, false, false}, false, "0/3", false, false, true, 140.0f, true},
         {"the boss position, boss up, two alive", 4, {2, 2, true, false, false}, false, "2/3", false, false, true, 140.0f, true},
+        {"the boss with one companion, both alive", 2, {2, 2, true, false, false}, false, "0/1", false, false, true, 140.0f, true},
+        {"the boss with one companion, only the boss left", 2, {1, 1, true, false, false}, false, "1/1", true, false, true, 0.0f, false},
         {"the boss position, boss up, only the boss left", 4, {1, 1, true, false, false}, false, "3/3", true, false, true, 0.0f, false},
         {"boss marker up, boss cleared, one left", 4, {1, 1, false, true, false}, true, "2/3", false, true, true, 0.0f, false},
         {"boss marker up, boss cleared, none left", 4, {0, 0, false, true, false}, true, "3/3", true, true, true, 0.0f, false},
@@ -79,19 +110,56 @@
         if (row.markerBefore) widget.m_boss->SetActive(true);
         widget.SetTotals(row.totals);
         widget.Draw(row.situation);
-        ASSERT_NE(widget.m_text.Get(), nullptr);
-        EXPECT_EQ(widget.m_text->text, row.text);
-        EXPECT_EQ(Shown(widget.m_clear), row.clear);
-        EXPECT_EQ(Shown(widget.m_boss_clear), row.bossClear);
-        EXPECT_EQ(Shown(widget.m_boss), row.marker);
-        // Checked in each row, even where the marker is hidden: it stands at 140 beside the panel
-        // and at 0 when the panel is hidden and it is alone.
-        EXPECT_FLOAT_EQ(XOf(widget.m_boss), row.markerX);
-        EXPECT_EQ(widget.m_panel->gameObject().activeSelf(), row.panel);
-        // This includes the row where only the boss is left: the panel is hidden there, but its
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLook(widget, {row.text, row.clear, row.bossClear, row.marker, row.markerX, row.panel}));
+        // This includes the rows where only the boss is left: the panel is hidden there, but its
         // position is still moved.
         if (row.situation.bossPosition && row.situation.humansAlive > 0) {
             EXPECT_FLOAT_EQ(widget.m_panel->anchoredPosition().x, -140.0f) << "the panel makes room for the marker";
+        }
+        // Whatever the row has raised, Reset takes down again.
+        widget.Reset();
+        ExpectAllHidden(widget);
+    }
+}
+
+// Each step draws over what the step before it left, with the total set once per run. So the
+// total must survive the redraws, and the marker that keeps a dead boss out of the count is the
+// one an earlier Draw has raised.
+TEST_F(WildTargetBehaviourTest, TheCounterFollowsAPositionFromTheFirstTargetToTheLast) {
+    struct Step {
+        Situation situation;
+        Look look;
+    };
+    struct Run {
+        const char* name;
+        int totals;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"a normal position of three", 3, {
+            {{3, 3, false, false, false}, {"0/3", false, false, false, 140.0f, true}},
+            {{2, 2, false, false, false}, {"1/3", false, false, false, 140.0f, true}},
+            {{1, 1, false, false, false}, {"2/3", false, false, false, 140.0f, true}},
+            {{0, 0, false, false, false}, {"3/3", true, false, false, 140.0f, true}},
+        }},
+        {"the boss position of four, the boss last", 4, {
+            {{4, 4, true, false, false}, {"0/3", false, false, true, 140.0f, true}},
+            {{3, 3, true, false, false}, {"1/3", false, false, true, 140.0f, true}},
+            {{2, 2, true, false, false}, {"2/3", false, false, true, 140.0f, true}},
+            {{1, 1, true, false, false}, {"3/3", true, false, true, 0.0f, false}},
+            {{0, 0, false, true, false}, {"3/3", true, true, true, 0.0f, false}},
+        }},
+    };
+    WildTargetBehaviour& widget = Widget();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        widget.Reset();
+        widget.SetTotals(run.totals);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << step.situation.humansAlive << " alive");
+            widget.Draw(step.situation);
+            ASSERT_NO_FATAL_FAILURE(ExpectLook(widget, step.look));
         }
     }
 }
@@ -124,6 +192,22 @@
         widget.Draw(Situation{row.totals, row.totals, false, false, row.mayShow});
         EXPECT_EQ(widget.gameObject().activeSelf(), row.shown);
     }
+}
+
+TEST_F(WildTargetBehaviourTest, ActiveNeedsTheWildVariantAndInactiveDoesNot) {
+    WildTargetBehaviour& widget = Widget();
+    widget.Reset();
+    widget.SetTotals(3);
+    ABTest::Wild = false;
+    widget.Active();
+    EXPECT_FALSE(widget.gameObject().activeSelf());
+    ABTest::Wild = true;
+    widget.Active();
+    ASSERT_TRUE(widget.gameObject().activeSelf());
+    // The variant goes off while the widget is up, and hiding it must still work.
+    ABTest::Wild = false;
+    widget.Inactive();
+    EXPECT_FALSE(widget.gameObject().activeSelf());
 }
 
 TEST_F(WildTargetBehaviourTest, ResetHidesTheMarksTheMarkerAndTheWidget) {
@@ -139,10 +223,7 @@
     ASSERT_TRUE(widget.gameObject().activeSelf());
     ASSERT_TRUE(Shown(widget.m_boss_clear));
     widget.Reset();
-    EXPECT_FALSE(widget.gameObject().activeSelf());
-    EXPECT_FALSE(Shown(widget.m_boss));
-    EXPECT_FALSE(Shown(widget.m_clear));
-    EXPECT_FALSE(Shown(widget.m_boss_clear));
+    ExpectAllHidden(widget);
 }
 
 }  // namespace
